A picture can only be put into the image well by dragging it there. Someone who has copied a picture elsewhere in the application, or a picture file in the file manager, has no way to use it in the well without going back and starting a drag.

Let the user right-click the well and choose Paste from a menu. A paste should have exactly the result that dropping the same data has, including the action signal. Paste should be greyed out when the clipboard holds nothing that the well would accept as a drag.

The well takes pictures through one route today. Its constructor calls setAcceptDrops(true), sets a minimum size and registers for picture arrivals, and nothing in it concerns the clipboard or a context menu. The file's opening comment says the same: a drop becomes a picture to show and a picture to carry, and dropEvent leaves that work to concludeDragOperation. Data that reaches the application by a copy therefore has no way in.

The missing piece is small, because concludeDragOperation does not depend on a drag. It takes a const QMimeData&, and the clipboard hands out exactly that type. The function is also public, and tests already call it with data that never went through a drop event. I therefore need a user gesture, a check of the clipboard and a call to the existing function. A second reading routine for pasted data would only drift away from the rules for dropped data.

For the gesture I choose a context menu over a keyboard shortcut. A shortcut bound to the well would need the well to take focus, and the constructor sets no focus policy. Giving it focus on a click would pull focus out of whatever field the user is editing. The standard paste key is also probably claimed by the window's Edit menu, and Qt treats two matching shortcuts as ambiguous and triggers neither. A menu on right-click avoids both problems.

The class declares no contextMenuEvent override, and the header should stay as it is. Qt::CustomContextMenu suits this, since the widget then emits customContextMenuRequested and the constructor can connect a lambda to it. Qt::ActionsContextMenu would also work without a declaration, but its QAction would live as long as the well, and its enabled state would have to follow the clipboard through dataChanged. Building the menu when it is requested means the state is read at the moment the user sees it, and idle wells do no work when something is copied elsewhere.

The enabled state comes from MaskDrop::canRead, which is the declared test for accepting a drag. With the same test, Paste is available for the data that a drag could bring in, and the two cannot disagree. The test only says that the data could carry a picture. A paste can still be refused afterwards, in which case concludeDragOperation returns false and leaves the well unchanged. If copied files could not be read, it names them to the user, as it does for dropped files.

There are two edge cases around the clipboard. QClipboard::mimeData() can return a null pointer, for instance when nothing has been set on some platforms, so the pointer must be tested before it is passed to canRead. The clipboard also owns the returned object and may replace it while the menu is open. For that reason I do not keep the pointer from the time the menu opens. The Paste handler fetches the data again, repeats the canRead test, and does nothing if the new contents no longer pass.

The menu's lifetime needs care too. I open it with popup() rather than exec(), so that no nested event loop runs inside the signal handler while the well might be destroyed. The menu is a child of the well and has WA_DeleteOnClose, so it goes when it closes or when the well goes. The connection to triggered uses the well as its context object, which means the lambda cannot run on a well that no longer exists.

Take a clipboard whose mimeData() is null. At present a right-click opens no menu of the well's own. Afterwards it opens a menu in which Paste is disabled, because the helper returns nullptr. Now take a copy that carries a NamedImage entry with the text "PREFIX_FILE/tmp/a.png". At present it cannot reach the well at all. Afterwards, provided canRead accepts it, Paste is enabled and passes the data to concludeDragOperation, which treats the name as it would in a drop. If the picture loads, action is emitted once.

One behaviour changes for the surroundings. With the default policy, an unhandled context menu request travels on to the parent widget, whereas with the custom policy the well consumes it. If an enclosing pane has a context menu of its own, it will no longer appear over the well. I think that is right for a control with its own menu, but it should be checked in the inspector. Two comments also need widening, because named data and the whole conversion no longer come from drags alone.

A test should put readable picture data on the clipboard, emit customContextMenuRequested, find the QMenu child and trigger its action. It should then compare image() and maskImage() with those of a second well that received the same data through concludeDragOperation, and count one action signal. A second case should use plain text that canRead rejects and expect a disabled item. A third should replace the clipboard with such text while the menu is open, trigger Paste, and expect the well to keep its pictures and emit nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns a drop into a picture to show and a picture to carry, then emits action. dropEvent leaves
- * the work to concludeDragOperation, which follows an image name if the data has one and otherwise
+ * Turns a drop or a paste into a picture to show and a picture to carry, then emits action.
+ * dropEvent and the Paste item of the context menu both leave the work to
+ * concludeDragOperation, which follows an image name if the data has one and otherwise
  * reads a picture from the data itself. The shown picture lives in m_cell and the carried one in
  * m_maskImage; setImage and setMaskImage each change only their own, so the two may differ.
  * Painting and mouse tracking share cellFrame, so a click is tested against the area the picture
@@ -16,8 +17,12 @@
 #include "views/MaskDrop.h"
 #include "views/PictureArrivals.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,7 +41,7 @@
     return sw::Image::fromBitmap(picture.bitmap(), picture.size());
 }
 
-// What a named-image drag names: `changes` is false when the carried picture
+// What a named-image drag or copy names: `changes` is false when the carried picture
 // is to stay as it is.
 std::shared_ptr<sw::Image> namedPicture(const QString& name, bool* changes)
 {
@@ -65,6 +70,35 @@
     return full;
 }
 
+// The clipboard's data when it could carry a picture, by the test a drag has to pass; null
+// otherwise. The clipboard owns the data and may replace it, so the pointer is not to be kept.
+const QMimeData* pasteableData()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && MaskDrop::canRead(*data) ? data : nullptr;
+}
+
+// Gives the well what the clipboard holds, as if it had been dropped there.
+void pasteInto(CCDImageView& well)
+{
+    if (const QMimeData* data = pasteableData())
+        well.concludeDragOperation(*data);
+}
+
+// Opens the well's context menu at `place`, a point of the well. It is made anew each time, so
+// that Paste is enabled by what the clipboard holds at that moment.
+void popUpMenu(CCDImageView* well, const QPoint& place)
+{
+    auto* menu = new QMenu(well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* paste = menu->addAction(CCDImageView::tr("Paste"));
+    paste->setEnabled(pasteableData() != nullptr);
+    // The clipboard is read again here, because it may have changed while the menu was open.
+    QObject::connect(paste, &QAction::triggered, well, [well] { pasteInto(*well); });
+    // Not exec(): its nested event loop could outlive the well.
+    menu->popup(well->mapToGlobal(place));
+}
+
 } // namespace
 
 CCDImageView::CCDImageView(QWidget* parent) : QWidget(parent)
@@ -72,6 +106,10 @@
     setAcceptDrops(true);
     setMinimumSize(32, 32);
     sw::updateWhenPicturesArrive(this);
+    // The well answers a right-click itself; the request no longer goes on to its parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { popUpMenu(this, place); });
 }
 
 CCDImageView::~CCDImageView() = default;
